Number input fields drop full-width digits, minus signs and decimal points, which Japanese input methods commonly produce. Entries vanish or silently change value. Integer and decimal fields should accept these characters and store them as plain ASCII, so that code reading the value can parse it.

For both numeric content types, Filter requires n == 1, so it drops any multi-byte sequence. Full-width digits, U+FF10 to U+FF19, take three bytes each in UTF-8 and are therefore lost. Text committed by an IME reaches the field through Append, so this is ordinary input for a Japanese player. The decimal case is worse than a lost character: "－1．5" with a full-width sign and point currently becomes "15", a different number that looks valid.

I want to map these characters to ASCII inside Filter rather than merely let them through. If the stored text kept the wide forms, whatever parses the number would probably fail on it, and the test for a leading '-' would need a second spelling. The mapping is simple: the full-width minus, point and digits are EF BC followed by 8D, 8E and 90 to 99, and subtracting 0x60 from the last byte gives the ASCII code. The slash at 8F falls in the same range, but the existing character checks still reject its ASCII form. A small helper returns a single byte as it is, the ASCII counterpart for this range, and '\0' for any other sequence, which neither numeric check accepts.

With IntegerNumber, "１２3" gives "3" today and will give "123". With a characterLimit of 3, "１a２３４" gives an empty string today and will give "123", because only accepted characters count towards the limit. "－1．5" in a DecimalNumber field will give "-1.5". A full-width minus after the first accepted character is still refused, since it goes through the same out.empty() condition as the ASCII one.

Standard and Name fields must keep full-width characters exactly as typed, so the conversion depends on the content type and those fields still append the original bytes. ASCII input to numeric fields takes the same decisions as before. A test should pin down the three examples above, a misplaced full-width minus, and a Standard field that keeps "１２" unchanged.

@@ -37,6 +37,18 @@
   return 1;
 }
 
+// The character a numeric field sees in the n-byte sequence at i: a single byte as it is, and the
+// full-width minus, point and digits an IME types (EF BC 8D to EF BC 99) as their ASCII
+// counterparts, 0x60 below the last byte. Any other sequence gives '\0', which no number accepts.
+static char NumberChar(const std::string& text, size_t i, size_t n) {
+  if (n == 1) return text[i];
+  if (n == 3 && text.compare(i, 2, "\xEF\xBC") == 0) {
+    unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (last >= 0x8D && last <= 0x99) return static_cast<char>(last - 0x60);
+  }
+  return '\0';
+}
+
 std::string InputField::Filter(const std::string& text) const {
   std::string out;
   int count = 0;
@@ -46,14 +58,17 @@
     char c = text[i];
     bool ok = true;
     if (c == '\n' || c == '\r') ok = false;  // one line only
+    bool numeric = contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+    if (numeric) c = NumberChar(text, i, n);
     if (contentType == ContentType::IntegerNumber)
-      ok = ok && n == 1 && ((c >= '0' && c <= '9') || (c == '-' && out.empty()));
+      ok = ok && ((c >= '0' && c <= '9') || (c == '-' && out.empty()));
     if (contentType == ContentType::DecimalNumber)
-      ok = ok && n == 1 && ((c >= '0' && c <= '9') || c == '.' || (c == '-' && out.empty()));
+      ok = ok && ((c >= '0' && c <= '9') || c == '.' || (c == '-' && out.empty()));
     if (ok) {
       // Only accepted code points count: with IntegerNumber and a limit of 3, "1a234" gives "123".
       if (characterLimit > 0 && count >= characterLimit) break;
-      out.append(text, i, n);
+      if (numeric) out += c;
+      else out.append(text, i, n);
       ++count;
     }
     i += n;
